A player cannot hurry the end-of-round tally. Once the count is running, a day with many sales keeps the player watching one step after another before the next round can start, and clicking does nothing.

While steps are still being counted, a click of the left button should pay every remaining step at once, show the final numbers, and then leave them up for the usual closing time. The money and extra lives must match what the full count gives. Clicks during the opening "Day  Complete!" hold must not trigger this. Without a click, the tally should play as it does today.

Today `runFrame` is driven purely by time. It works out how many frames have passed since `start_` and handles deadlines while `frames >= frameOf(next_)`. Nothing in it looks at the mouse, so the length of a tally depends only on its count and on whether it closes a day or a bonus round. A day pays one step every 100 ms after a hold of 2000 ms, and the last numbers then stand for 1500 ms.

Take a day with 40 sales and earnings of 1000 at the start. The steps pay from 2000 ms to 5900 ms, the closing wait starts at 6000 ms and the tally ends at 7500 ms. With the new code, suppose the player clicks in frame 132, about 2200 ms in. The steps at 2000 and 2100 ms have already paid, so the earnings stand at 1040 and `count_` is 38. The click pays the other 38 steps at once, which brings the earnings to 1800, the same total as before. The tally then ends about 1500 ms later, at roughly 3700 ms.

The mouse has to be read through the game's `Mouse` object. `pollPointer` is the poll meant for screens without a throw, and `takeClick` turns a held button into a single click. I considered using `leftButton` directly, but it reports a level, and the player also uses the left button to pick toys and customers during a day. A button still held from the round would then finish the count the moment it began. So I poll and take clicks in every frame of the tally, including the hold, but act on a click only in `Phase::Counting`. A press carried over from the round is taken during the hold and ignored, and it cannot count again until the button has been released.

The remaining steps could be paid by calling `takeStep` in a loop, but each call restarts the tick sound and moves `next_` forward, and neither is useful here. A small helper plays the sound once and then adds `kPaidPerStep` per step. It applies the extra-life rule after each addition instead of after one large sum, because that rule gives at most one life each time it is applied. With earnings of 6900 and the first threshold at 7000, the fifth step still earns the life, exactly as in a full count.

For the timing, I set `next_` to the start of the current frame and let the existing loop do the rest. `frameOf` divides by `kFramePeriod`, so a multiple of that period gives back exactly the same frame number, and the deadline is due immediately. The loop is still in `Phase::Counting`, so it shows the final count and earnings and clears the perfect line. Since `count_` is then 0, it moves on to the closing wait. This avoids a second copy of the code that sets the displayed values, and it needs no new member in the class.

The condition also requires `count_ > 0`. After the last step has paid, its numbers are at most one step away from being shown, so a click there leaves the deadline alone. A click during the closing wait has no effect either, so the final numbers always get their full time. If a very late frame brings a click while steps remain, the closing wait is measured from that frame, and the player still sees the result.

One thing still has to be checked: whether the game flow polls the mouse itself while a tally runs. It probably does not. If it did, the second poll in a frame could miss a very short press. The comment on when the numbers appear also has to change, because after a click the final numbers appear in the same frame.

Tests should pin down four cases. A tally without a click keeps its present timing and totals. A click during the count gives the same earnings and lives as the full count, with `count()` at 0 in that frame. A click during the hold changes nothing. A button held from before the tally does not finish the count until it is released and pressed again.

@@ -2,6 +2,8 @@
  * Runs the end-of-round tally as a timed state machine. begin sets Holding and the first deadline.
  * Each runFrame then handles every deadline the frames since start_ have passed: a Counting
  * deadline pays one step, and after the last step a Closing wait runs before the end is reported.
+ * A click while steps are still to be paid pays them all in that frame and goes on to Closing;
+ * clicks in the other phases are taken and ignored.
  * Deadlines are in timer ticks, compared with frames through frameOf, so one late frame can pay
  * several steps.
  */
@@ -10,6 +12,30 @@
 #include "day/game_state.h"
 #include "platform/screen_size.h"
 #include "stage/world.h"
+
+namespace {
+
+// Polls the mouse as the screens without a throw do, and takes a click if there is one. Called in
+// every frame of a tally, so that a button still held from the round is used up during the hold.
+bool pollForClick(Mouse& mouse) {
+  mouse.pollPointer();
+  return mouse.takeClick();
+}
+
+// Pays `steps` steps of the count at once, with one tick of sound for them all. The extra-life
+// rule still follows each addition, since it gives one life at most each time.
+void payAtOnce(World& world, GameState& record, int steps) {
+  world.sounds.playAddingPoint();
+  for (; steps > 0; --steps) {
+    record.setEarnings(record.earnings() + Tally::kPaidPerStep);
+    record.applyExtraLifeRule(world.sounds);
+  }
+}
+
+// The moment a frame of the tally starts, in timer ticks; frameOf gives the frame back.
+long startOfFrame(unsigned frame) { return long(frame) * kFramePeriod; }
+
+}  // namespace
 
 void Tally::begin(World& world, bool bonus, int count) {
   bonus_ = bonus;
@@ -48,13 +74,22 @@
 
 bool Tally::runFrame(World& world, GameState& record) {
   const unsigned frames = world.frameClock.ticks() - start_;
+  const bool clicked = pollForClick(world.mouse);
+  if (clicked && phase_ == Phase::Counting && count_ > 0) {
+    payAtOnce(world, record, count_);
+    count_ = 0;
+    // Due in this very frame: the loop below shows the last numbers and starts the Closing wait,
+    // which is measured from here.
+    next_ = startOfFrame(frames);
+  }
   while (frames >= frameOf(next_)) {
     if (phase_ == Phase::Closing) {
       draw(world);
       return true;
     }
     if (phase_ == Phase::Counting) {
-      // The numbers of the step paid last show as the next step is paid.
+      // The numbers of the step paid last show as the next step is paid, or at once when a click
+      // has paid all the rest.
       countShown_ = true;
       // The perfect line gives way once the count is on screen.
       perfectShown_ = false;
